When the daemon's shutdown handling breaks, the Shutdown tests can hang or run into undefined behaviour instead of failing. A handler that waits for a shutdown in progress blocks the dropped-signal test for good. A log or journal shorter than its baseline gives an invalid range, and a shutdown that journals nothing makes a test read the last entry of an empty list. A reload that returns 0 with the wrong number of objects also gets through the set-up. Please have these cases reported as ordinary test failures, so that a regression points at its own cause. The daemon stays as it is.

The Shutdown tests exist to catch a broken signal handler, so what they do when the handler is broken matters as much as what they do when it works. Four places assume the correct behaviour before they have checked it. In those places a regression gives a hang or undefined behaviour, and the run then says little about which expectation was violated.

The clearest case is SignalDuringAShutdownIsDropped. A helper thread holds sig_lck until release is set, and the test thread calls on_signal(2) directly before it sets release. If on_signal locked sig_lck instead of trying it, the test thread would wait for the helper, and the helper would wait for the test thread. The present comment even admits that this would hang the test. The property under test is therefore guarded only by a deadlock, which some outer time limit has to notice.

I want the handler to run on a thread of its own and the test to wait for it with a limit. Once the handler has its own thread, the helper thread is no longer needed: the test thread can hold sig_lck itself. The two must still be different threads, because calling try_lock on a std::mutex that the calling thread already owns is undefined. This is also closer to the daemon, where the bus runs signal callbacks on a bus thread.

The order after the wait is important. The future from std::async blocks in get(), and also in its destructor, until the handler has ended. So sig_lck has to be released after the bounded wait whatever its result was, and only then may get() be called. That is why the wait has to be an EXPECT and not an ASSERT: a fatal failure would return with the lock still held, and because the future is declared after the lock, its destructor would run first and block. With get(), an exception from the handler also reaches the test thread.

For a handler that returns at once, both forms behave alike: on_signal(2) comes back, the pool still has 3 objects, and the test goes on. For a handler that blocks on sig_lck, the present test never reaches release.set_value(). In the new form wait_for gives timeout after 10 seconds and the check fails. The lock is then released, the handler finishes, and the remaining checks still run. Ten seconds is far more than a dropped signal should need, and a passing run does not wait for it to elapse.

The second problem is in new_log_lines and new_journal. Both add a saved offset to begin() without comparing it with the current size. log_lines reads the file again each time, and read_file gives an empty text when the file cannot be read. With a baseline of 4 and a log that now reads as 0 lines, the present code forms begin() + 4 on an empty vector, which is undefined.

Clamping the offset to the size would avoid the invalid range, but it would hide the fault. A test that expects no new lines would then get an empty vector and pass, although the log had been lost. So the shared helper has to record a failure itself and then return an empty vector. In the same example it reports that 0 lines are left of 4, and the test fails even where an empty result is expected. When the size is equal to the baseline, the range is empty and valid, so only a strictly smaller size counts as a failure.

The third problem is new_journal().back() in the branch for signal 15. The comparison of the destroyed ids before it is an EXPECT, so it does not stop the test. If the handler did nothing, the new journal would be empty, the ids would be reported as missing, and the next check would then call back() on an empty vector. I compare an empty std::string in that case, which cannot equal "Stop_nexthop_udp_test()". I prefer this to an ASSERT because the check for live objects and the pass for signal 2 still run. With a correct shutdown the last entry is the stop, and the comparison is the same as today.

The fourth problem is in SetUp. Its comment promises that no test runs on a half-filled pool, but the assertion looks only at the result of reload_monitor_iface. A reload that returned 0 after making two of the three objects would get through. The script names three ports, p0, p1 and p2, and the dropped-signal test expects a pool size of 3, so asserting that count in SetUp adds no new demand on a working daemon. It makes the promise true and stops the test at the real cause.

Nothing in the daemon or the test doubles has to change, and the existing expectations keep their values. Among the includes, chrono is needed for the time limit and mutex for the lock that the test releases by hand, while thread goes because std::async comes from future. What the tests should pin down afterwards is the same behaviour as before, but with each of these four violations ending in a failed check.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_frame.h"
@@ -22,6 +23,8 @@
                                     "p2": {"ifname": "wan2"}}})");
     // A fatal failure here skips the test body, so no test runs on a half-filled pool.
     ASSERT_EQ(reload_monitor_iface(""), 0);
+    // A result of 0 does not say how many objects were made, and the tests count on three.
+    ASSERT_EQ(pool_size(), 3u);
     cbus_double_reset_service_calls();
     // Both baselines come after the reload, because the reload writes log and journal lines of its
     // own.
@@ -29,16 +32,21 @@
     journal_before_ = journal().size();
   }
 
-  // The baseline is an offset into the log, so the log may only grow between taking it and this
-  // call; a shorter log would give an invalid range.
+  // The lines after the baseline. The log and the journal may only grow once it is taken; a shorter
+  // one has no such range. It is reported here, because the empty result alone would satisfy a test
+  // that expects no new lines.
+  static std::vector<std::string> lines_after(const std::vector<std::string> &lines,
+                                              size_t baseline) {
+    if (lines.size() < baseline) {
+      ADD_FAILURE() << "only " << lines.size() << " lines are left of " << baseline;
+      return {};
+    }
+    return {lines.begin() + static_cast<long>(baseline), lines.end()};
+  }
   std::vector<std::string> new_log_lines() const {
-    std::vector<std::string> lines = log_lines();
-    return {lines.begin() + static_cast<long>(logged_before_), lines.end()};
+    return lines_after(log_lines(), logged_before_);
   }
-  std::vector<std::string> new_journal() const {
-    std::vector<std::string> j = journal();
-    return {j.begin() + static_cast<long>(journal_before_), j.end()};
-  }
+  std::vector<std::string> new_journal() const { return lines_after(journal(), journal_before_); }
   size_t pool_size() {
     std::lock_guard<std::mutex> hold(wm_lck);
     return wm_obj_pool.size();
@@ -64,8 +72,10 @@
       std::vector<unsigned long> gone = destroyed_ids(new_journal());
       std::sort(gone.begin(), gone.end());
       EXPECT_EQ(gone, (std::vector<unsigned long>{1, 2, 3}));
-      // As the last journal entry, the stop is shown to come after every destructor.
-      EXPECT_EQ(new_journal().back(), "Stop_nexthop_udp_test()");
+      // As the last journal entry, the stop is shown to come after every destructor. An empty
+      // journal has no last entry; it is compared as an empty text, which fails the check.
+      const std::vector<std::string> added = new_journal();
+      EXPECT_EQ(added.empty() ? std::string() : added.back(), "Stop_nexthop_udp_test()");
       EXPECT_TRUE(veltosetup_double_live().empty());
     } else {
       // A later signal runs the whole shutdown again over the empty pool.
@@ -94,20 +104,18 @@
 }
 
 TEST_F(Shutdown, SignalDuringAShutdownIsDropped) {
-  std::promise<void> held, release;
-  std::future<void> go = release.get_future();
-  // A second thread holds sig_lck, standing for a shutdown in progress. The lock is released only
-  // after on_signal has returned, so a handler that waited for it would hang the test.
-  std::thread other([&] {
-    std::lock_guard<std::mutex> running(sig_lck);
-    held.set_value();
-    go.wait();
-  });
-  // Waiting here makes sure that the lock is really held before the signal arrives.
-  held.get_future().wait();
-  on_signal(2);
-  release.set_value();
-  other.join();
+  // The test itself holds sig_lck, standing for a shutdown in progress.
+  std::unique_lock<std::mutex> running(sig_lck);
+  // The signal arrives on a second thread, because a thread must not try a std::mutex that it
+  // already holds.
+  std::future<void> handled = std::async(std::launch::async, on_signal, 2);
+  // The lock is still held during this wait, so a handler that waited for it fails the check
+  // instead of hanging the test.
+  EXPECT_TRUE(handled.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "on_signal did not return while sig_lck was held";
+  // Released whatever the check said: a handler that does wait must be able to end before get().
+  running.unlock();
+  handled.get();
 
   EXPECT_EQ(pool_size(), 3u);
   // Even the opening "onSignal" line must be absent when a signal is dropped.
